PeStringResource misses or misreads string resources in programs where one section holds more file data than the memory it takes. Addresses belonging to a later section are then resolved inside the earlier one, so the resource directory is read from the wrong file offset or not at all. Such addresses should resolve to the section that really holds them, because self-extractor detection relies on these strings.

rvaToOffset walks the section table and takes the first row whose range contains the rva. That range is the larger of VirtualSize and SizeOfRawData, so a section whose raw data is longer than its virtual size claims addresses beyond the memory it takes. When that excess reaches the VirtualAddress of the next section, both rows match and the earlier one wins, although the address belongs to the later one. The result is an offset into unrelated bytes, or std::nullopt when the earlier row's raw data is too short for need.

Take a first section with va 0x1000, vsize 0x800, rawSize 0x3000 and rawPtr 0x400, followed by a resource section with va 0x2000, vsize and rawSize 0x200, and rawPtr 0x3400. For rva 0x2000 and need 16, the present loop stops at the first row with a delta of 0x1000 and returns 0x1400. If the first rawSize is 0x1008 instead, the row still matches, but 0x1000 + 16 exceeds 0x1008 and the function returns std::nullopt. With the new selection both cases give 0x3400, because the second row starts at the address itself.

Simply using VirtualSize as the range is tempting, but it is too strict. Some images probably leave that field at zero, and data in the padding after VirtualSize can still be mapped up to the section alignment. I therefore keep the range test as it is and change only the choice among matching rows: the one with the highest va wins. In a table of sections that do not overlap in memory, that is the section the address belongs to. This needs neither the section alignment nor any assumption about the order of the rows. Remembering the best row means carrying its four fields out of the loop, so a small struct, PeSection, holds them. The check against rawSize moves behind the loop, where it applies to the chosen row only.

Two details need care. The loop now reads rows after the first match, so a file cut off inside its section table could lose an answer it gets today. For that reason an unreadable row ends the loop instead of failing the lookup, and a match found before it still counts. If nothing has matched by then, the result is std::nullopt as before. Rows with the same va keep the first match, because the comparison is strict. An address that only one row contains gets the same offset as today.

The signature of rvaToOffset stays, so its users need no change. The detector uses PeStringResource to read archive offsets from a program's string table, so a wrong section can hide such an archive from that step. A test should build an image with an oversized first section ahead of the resource section and expect the right string, once with rawSize 0x3000 and once with 0x1008. The existing expectations, an empty string for id 0 and no value for id 17, should still hold.

@@ -9,6 +9,11 @@
 constexpr uint32_t kRtString = 6; // resource type of string tables
 constexpr int kMaxSections = 96;  // the loader's own limit
 constexpr uint32_t kMaxDirEntries = 4096;
+
+// The fields of a section table entry that place the section in memory and in the file.
+struct PeSection {
+    uint32_t vsize = 0, va = 0, rawSize = 0, rawPtr = 0;
+};
 
 struct PeImage {
     const TByteSource& src;
@@ -34,19 +39,25 @@
 
     // Section table entry (40 bytes): name[8], VirtualSize@8, VirtualAddress@12,
     // SizeOfRawData@16, PointerToRawData@20, ...
+    // A section may hold more file data than the memory it takes, and its range then seems to
+    // run into the sections behind it: of all sections that match, the one starting nearest
+    // below `rva` holds it.
     std::optional<int64_t> rvaToOffset(uint32_t rva, uint32_t need) const {
+        std::optional<PeSection> home;
         for (int i = 0; i < sections; ++i) {
             const int64_t e = sectionTable + 40LL * i;
-            uint32_t vsize, va, rawSize, rawPtr;
-            if (!u32(e + 8, vsize) || !u32(e + 12, va) || !u32(e + 16, rawSize) || !u32(e + 20, rawPtr))
-                return std::nullopt;
-            const uint64_t span = vsize > rawSize ? vsize : rawSize;
-            if (rva < va || uint64_t{rva} - va >= span) continue;
-            const uint64_t delta = uint64_t{rva} - va;
-            if (delta + need > rawSize) return std::nullopt; // not backed by file data
-            return int64_t(rawPtr) + int64_t(delta);
+            PeSection s;
+            if (!u32(e + 8, s.vsize) || !u32(e + 12, s.va) || !u32(e + 16, s.rawSize) ||
+                !u32(e + 20, s.rawPtr))
+                break; // the table is cut short: a match found before still counts
+            const uint64_t span = s.vsize > s.rawSize ? s.vsize : s.rawSize;
+            if (rva < s.va || uint64_t{rva} - s.va >= span) continue;
+            if (!home || s.va > home->va) home = s;
         }
-        return std::nullopt;
+        if (!home) return std::nullopt;
+        const uint64_t delta = uint64_t{rva} - home->va;
+        if (delta + need > home->rawSize) return std::nullopt; // not backed by file data
+        return int64_t(home->rawPtr) + int64_t(delta);
     }
 };
 
